ScrollView can scroll sideways as well as up and down, but the scroll view tests only ever drag vertically and only check the content's top edge. A mistake in horizontal dragging, in its limits or in the horizontal normalized position would go unnoticed. Please cover content wider than the viewport: a sideways drag must leave it alone while horizontal scrolling is off, and move it and stop at the right edge once it is on. Also check that a horizontal position set in code takes effect and survives a later change of the vertical position alone.

The fixture can only observe and drive one axis. ContentTop returns YMax of the content's canvas rectangle, and no matching helper exists for the left edge. Drag takes fromY and toY and sends each event at x = 150, so the pointer never moves sideways. The comment at the top of the file describes the same limits: it speaks of the content's top edge and of a vertical normalized position.

ScrollView itself promises more than that. Its header has a horizontal flag that is false by default, beside a vertical flag that is true, and it defines the horizontal normalized position as 0 at the content's left edge and 1 at its right edge. A swapped sign, a missing limit on x or a flag that is ignored could therefore slip past the vertical drags. These are the cases I want to pin down, and none of them needs a change in ScrollView.

The first requirement is content that has somewhere to go sideways. The content is as wide as the 200 unit viewport, so nothing is hidden on the right. Because its anchors span the viewport's width, setting content->size.x to 200 adds 200 units and makes it 400 wide. The list layout should leave that alone, since fitToContent on a column is documented to follow the children's height. I put this in a WidenContent helper that also runs a frame, so that the scroll view has measured the new width before a test sends events. Doing it in SetUp would also work, but it would change the geometry under every existing vertical test for no benefit.

For the pointer, I prefer to generalise the existing gesture over writing a second loop for x. A Drag that takes two Vector2 points holds the press, the four moves, the release and the two frames, and the Drag with two heights forwards to it at x = 150. The existing calls keep their form and their events. Drag(120, 200) sends moves at y = 140, 160, 180 and 200 today, and it sends the same four afterwards, because the fractions are quarters and are exact in floating point. The overloads cannot be confused either: a plain number does not convert to Vector2, and a braced pair does not convert to float.

The sideways test starts with horizontal off. A drag from (250, 150) to (170, 150) travels 80 units left, and the content's left edge has to stay at 100, where the viewport's left edge is. With today's helpers this gesture cannot be expressed at all. The same drag with horizontal on has to bring the left edge to 20, and with 80 of the 200 hidden units gone by, the normalized x has to be 0.4. The top edge is checked there as well and must remain at 200, because the pointer's height does not change.

The limit needs its own drag. From a left edge of 20, a drag from x = 290 to x = 10 asks for another 280 units, although just 120 remain. The content has to stop with its right edge at the viewport's right edge, which puts its left edge at -100 and the normalized x at 1. This is the sideways counterpart of the vertical drag far beyond the bottom, which expects a top edge of 400 and a normalized y of 0.

Positions set in code deserve a separate test, because they take effect at the next layout and not through the pointer. After SetNormalizedPosition({1, 1}) and a frame, the left edge has to be at -100 and the top edge at 200. Then SetVerticalNormalizedPosition(0.5f) has to move the top edge to 300 and leave the left edge at -100. That second step matters because a vertical setter that also wrote x would look correct in a test that reads only the top edge.

Finally, the comment at the top of the file should mention the left edge and the horizontal convention, since the tests now read both. I compare the new values with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.4 has no exact float representation.

@@ -2,8 +2,9 @@
  * Checks that a scroll view follows drags, the wheel and positions set in code, keeps its content
  * within reach, and limits drawing and clicks to the viewport. For each test the fixture builds
  * the object tree and runs a first frame; the tests then send pointer events, run frames and read
- * the content's top edge. A vertical normalized position of 1 is the top and 0 the bottom, and the
- * content's top edge rises as it scrolls down.
+ * the content's top and left edges. A vertical normalized position of 1 is the top and 0 the
+ * bottom, and the content's top edge rises as it scrolls down. A horizontal one of 0 is the left
+ * and 1 the right, and the content's left edge moves left as it scrolls to the right.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -63,16 +64,27 @@
     }
 
     float ContentTop() const { return content->CanvasRect().YMax(); }
-    // Drags in canvas coordinates at x = 150, in four equal moves so that the pointer travels
-    // while pressed. The first frame handles the events; the second gives layout a pass after them
-    // before a test reads the content's rectangle.
-    void Drag(float fromY, float toY) {
-        ui.Events().Move(ui.Pixel(150, fromY));
-        ui.Events().Press(ui.Pixel(150, fromY));
+    float ContentLeft() const { return content->CanvasRect().x; }
+    // The content starts as wide as the viewport, whose left edge is at 100. This makes it 400
+    // wide, so that 200 are hidden on the right.
+    void WidenContent() {
+        content->size.x = 200;
+        ui.Frame();
+    }
+    // Drags straight up or down at x = 150.
+    void Drag(float fromY, float toY) { Drag(Vector2{150, fromY}, Vector2{150, toY}); }
+    // Drags in canvas coordinates, in four equal moves so that the pointer travels while pressed.
+    // The first frame handles the events; the second gives layout a pass after them before a test
+    // reads the content's rectangle.
+    void Drag(Vector2 from, Vector2 to) {
+        ui.Events().Move(ui.Pixel(from.x, from.y));
+        ui.Events().Press(ui.Pixel(from.x, from.y));
         for (int step = 1; step <= 4; ++step) {
-            ui.Events().Move(ui.Pixel(150, fromY + (toY - fromY) * static_cast<float>(step) / 4));
+            const float part = static_cast<float>(step) / 4;
+            ui.Events().Move(
+                ui.Pixel(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
         }
-        ui.Events().Release(ui.Pixel(150, toY));
+        ui.Events().Release(ui.Pixel(to.x, to.y));
         ui.Frame();
         ui.Frame();
     }
@@ -96,6 +108,22 @@
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0);
 }
 
+TEST_F(ScrollViews, DraggingSidewaysMovesTheContentOnceHorizontalIsOn) {
+    WidenContent();
+    Drag({250, 150}, {170, 150}); // horizontal is off by default
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
+
+    scroll.horizontal = true;
+    Drag({250, 150}, {170, 150}); // left by 80 of the 200 hidden units
+    EXPECT_FLOAT_EQ(ContentLeft(), 20);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0.4f);
+    EXPECT_FLOAT_EQ(ContentTop(), 200);
+
+    Drag({290, 150}, {10, 150}); // too far: the content stops with its right edge in view
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 1);
+}
+
 TEST_F(ScrollViews, ResettingTheNormalizedPositionGoesBackToTheTop) {
     Drag(110, 300);
     ASSERT_LT(scroll.NormalizedPosition().y, 1);
@@ -109,6 +137,20 @@
 
     scroll.SetVerticalNormalizedPosition(0.5f);
     ui.Frame();
+    EXPECT_FLOAT_EQ(ContentTop(), 300);
+}
+
+TEST_F(ScrollViews, SettingTheVerticalPositionKeepsTheHorizontalOne) {
+    WidenContent();
+    scroll.horizontal = true;
+    scroll.SetNormalizedPosition({1, 1});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
+    EXPECT_FLOAT_EQ(ContentTop(), 200);
+
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
     EXPECT_FLOAT_EQ(ContentTop(), 300);
 }
 
